The record file and journal fuzz target checks too little of what the store's code gives back. A budget read only has to succeed, so wrong text or text from the wrong record passes. After record 3 is overlaid, damage to the bytes before or after it goes unnoticed. Journal decoding is tested only when the raw input happens to be a valid journal. We want the target to abort when budget fields disagree with the stored record, when an overlay disturbs neighbouring bytes, and when a journal carrying the input does not survive a round trip or still decodes after being cut short.

The fuzz target catches crashes well, but it has few opinions about results. The budget loop calls `budgets.read(c, k)` for nine pairs of category and month and looks only at `ok()`. If the reader took the wrong record, or cut the three fields at the wrong widths, the call would still succeed and the target would stay silent. The `withRecords` check has a similar hole: it looks at the total size and at the 30 bytes from offset 60, but not at the bytes on either side.

The journal has a different problem. `decodeJournal` receives the raw input, and everything inside that `if` runs only when the input is already a complete journal. The store relies on the decoder to recognise a journal that was cut off, so the format probably carries some count or checksum that random bytes rarely satisfy. The way around this is to build the journal from the input: `checkJournalOf` puts the bytes into a `Whole` entry and an `Append` entry, adds a `Removal`, encodes the three and expects equal entries back. I keep the existing decode of the raw input, because it covers malformed journals, which the new function does not produce except by cutting.

The same function then decodes two prefixes of the journal, one of half its length and one missing the last byte. Both must be refused, because `recover()` discards a journal that does not read back whole, and accepting a partial one would replay half a change. Trying every prefix would be more thorough, but the cost would grow roughly with the square of the input size, which is a poor trade in a fuzz loop. The result list is not inspected after a refusal, since nothing promises what it holds then.

For the budget file I need an expected value without writing a second Windows-1252 decoder in the target. `RecordFile` supplies one: `read` gives the whole record and `readFields` gives it cut into fields. The three texts of a `BudgetRecord` are documented as stored, padding included, so they must equal those fields, and the fields joined must equal the record. This compares two routes through the store, so an error shared by both could still slip through. A record that starts at or beyond the end of the file has an independent answer, namely 30 blanks, and I check that separately.

Take the three-byte input "abc". Category 25 and month 1 give record 12 * 25 + 1 - 11 = 290, which starts at byte 8670, far beyond the end. Under the present lines any successful result passes, even one that repeats "abc". Under the new lines the record must be 30 blanks and the budget's fields must be three texts of ten blanks. Category 1 with month 0 gives record 1, which starts at byte 0, so the blank rule does not apply and only the agreement between the readers is tested.

For the overlay, take 100 bytes of "x". The right result is 60 times "x", then "a" with 29 blanks, then 10 times "x". A `withRecords` that blanked the first 60 bytes would pass today; now `patched` must start with `bytes.left(60)`, and what follows offset 90 must start with `bytes.mid(90)`. I use `startsWith` rather than equality because a short input leaves `patched` longer than `bytes`. For an input under 60 bytes the first comparison covers just the bytes that exist, and the second compares against nothing.

The `RecordFile` object has to be declared before the budget loop, since both the loop and the overlay now use it. I leave the `settingValue` calls alone, because I would first have to check what they promise for text that is no number. A corpus run should include an empty input, an input shorter than one record, one ending inside a record, and one longer than 90 bytes.

@@ -1,5 +1,6 @@
 // Record files and the journal: any bytes as the monthly budget file, the settings
-// file and a journal, read record by record and checked as the start does.
+// file and a journal, read record by record and checked as the start does. The bytes
+// also go into a journal as file contents, which must come back as they were.
 #include "core/store/DamagedFiles.h"
 #include "core/store/FileAccess.h"
 #include "core/store/FileBytes.h"
@@ -23,12 +24,32 @@
     void syncFolder(const QString &) override {}
 };
 
+// A journal whose entries carry the bytes: it reads back entry for entry, and a part
+// of it, as a kill in the middle of writing leaves it, is refused.
+static void checkJournalOf(const QByteArray &bytes)
+{
+    using Entry = StoreTransaction::JournalEntry;
+    const QList<Entry> entries{
+        Entry(QStringLiteral("Entries/16exp.dat"), bytes),
+        Entry(QStringLiteral("Entries/18exp.dat"), QByteArray(), Entry::Kind::Removal),
+        Entry(QStringLiteral("System/grown.dat"), bytes, Entry::Kind::Append, bytes.size())};
+    const QByteArray journal = StoreTransaction::encodeJournal(entries);
+    QList<Entry> decoded;
+    if (!StoreTransaction::decodeJournal(journal, &decoded) || decoded != entries)
+        std::abort();
+    for (qsizetype cut : {journal.size() / 2, journal.size() - 1})
+        if (StoreTransaction::decodeJournal(journal.left(cut), &decoded))
+            std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
     static UnsyncedAccess unsynced;
     FileAccess::install(&unsynced);
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+
+    checkJournalOf(bytes);
 
     QList<StoreTransaction::JournalEntry> files;
     if (StoreTransaction::decodeJournal(bytes, &files)) {
@@ -46,15 +67,28 @@
         || FileBytes::replaceFileOnDisk(dir.filePath(QStringLiteral("18exp.dat")), bytes))
         std::abort();
     const MonthlyBudgetFile budgets(dir.path());
-    for (int c : {1, 25, 50})
-        for (int k : {0, 1, 12})
-            if (!budgets.read(c, k).ok())
+    const RecordFile file(dir.filePath(QStringLiteral("16exp.dat")), QList<int>{10, 10, 10});
+    for (int c : {1, 25, 50}) {
+        for (int k : {0, 1, 12}) {
+            const int n = MonthlyBudgetFile::budgetRecordNumber(c, k);
+            const auto budget = budgets.read(c, k);
+            const auto record = file.read(n);
+            const auto fields = file.readFields(n);
+            if (!budget.ok() || !record.ok() || !fields.ok())
                 std::abort();
+            const QStringList texts{budget.value.monthBudget, budget.value.spentToDate, budget.value.balanceToDate};
+            if (texts != fields.value || texts.join(QString()) != record.value)
+                std::abort(); // the three texts are the record, cut into its fields
+            if ((n - 1) * 30 >= bytes.size() && record.value != QString(30, QLatin1Char(' ')))
+                std::abort(); // a record beyond the end reads as blanks
+        }
+    }
     const SettingsFile settings(dir.path());
     for (int n : {1, SettingRecord::latestMonth, SettingRecord::allowance, 99})
         settings.settingValue(n);
-    const RecordFile file(dir.filePath(QStringLiteral("16exp.dat")), QList<int>{10, 10, 10});
     const QByteArray patched = file.withRecords(bytes, 3, {{QStringLiteral("a")}});
+    if (!patched.startsWith(bytes.left(60)) || !patched.mid(90).startsWith(bytes.mid(90)))
+        std::abort(); // the bytes around record 3 stay as they were
     if (patched.size() < qMax<qsizetype>(bytes.size(), 90) || patched.mid(60, 30) != QByteArray("a").leftJustified(30, ' '))
         std::abort();
     return 0;
